A tax rate stored as text with a decimal comma, such as "0,05", is not understood today, so the item is treated as if it had the default 19% rate. Wherever rates are already read from text, accept a single decimal comma as well as a point.

leerTasa trims the text of a string value and passes it to QString::toDouble, which always reads numbers in the C locale. "0.05" therefore parses, but "0,05" leaves ok false, and the function does not reach return d. The functions built on it then use their default, which is kTasaPorDefecto, 0.19. The labels of this client are in Spanish, where the comma is the usual decimal mark, so a text in that form is a plausible rate and not garbage. The failure is also silent: a 5% item simply looks like a 19% one. This reaches the purchase key that the product dialog preselects and the rates that the purchases controller takes from an item.

I want to solve this inside leerTasa, because tarifaCompraDe, tasaVentaDe and tasaCompraDe share its notion of a readable text. Parsing with a Spanish QLocale is the obvious alternative, but there the point is a group separator, so texts with a point, which work today, could be rejected or read differently. Rewriting the comma as a point and keeping the same toDouble call leaves those texts alone. A small helper, conPuntoDecimal, does the trimming and the rewriting.

The helper must not guess. It rewrites only when the text has exactly one comma and no point. "1,234.5" and "0,0,5" keep their commas, so toDouble still refuses them. A text like "1,234" does become 1.234, which is the right reading for a rate, since a fraction has no use for a thousands separator. Numeric JSON values take the earlier branch and are unaffected, and the isfinite check still applies to the parsed result.

With iva_compra_rate set to "0,05", the purchase key is "iva_19" now and becomes "iva_5". With " 0.05 " the result is 0.05 both before and after. A test should pin down both of these, plus "0,0,5" and "1,234.5" as texts that still give no rate. An existing test that expects a comma text to be unreadable is unlikely, but I still have to check for one.

@@ -43,6 +43,18 @@
 }
 
 constexpr double kTasaPorDefecto = 0.19;
+
+// The trimmed text with a decimal comma rewritten as a point, so that "0,05" reads like "0.05".
+QString conPuntoDecimal(const QString &texto)
+{
+    QString limpio = texto.trimmed();
+    // Only a lone comma without any point is a decimal mark for certain; "1,234.5" and "0,0,5" are
+    // left as they are and stay unreadable.
+    const bool comaDecimal = limpio.count(QLatin1Char(',')) == 1 && !limpio.contains(QLatin1Char('.'));
+    if (comaDecimal)
+        limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    return limpio;
+}
 
 // The first IVA key whose rate is strictly within 0.001 of `tasa`; "iva_19" when none is.
 QString claveIvaDeTasa(double tasa)
@@ -95,7 +107,8 @@
         return std::isfinite(valor.toDouble()) ? std::optional<double>(valor.toDouble()) : std::nullopt;
     if (valor.isString()) {
         bool ok = false;
-        const double d = valor.toString().trimmed().toDouble(&ok);
+        // QString::toDouble always reads in the C locale, where the comma is not a decimal mark.
+        const double d = conPuntoDecimal(valor.toString()).toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
